An observer that is alive and answering can be dropped as silent. This happens when the 16-bit message id of an unacknowledged confirmable notification comes round again, because its ACK is then matched to the wrong observer and ignored. It also happens when a client registers again while an older confirmable notification is still unanswered.

Keep an id out of reuse by notifications while its ACK is awaited, even if numbering then skips values. An out-of-band notification sent under such an id must not disturb that ACK. Registering again should abandon the pair's unanswered notification, so a late ACK for it settles nothing.

The `sent` table has one slot per message id, and a slot names the observer and topic of the last notification that used the id. `acknowledge` starts from that slot. It takes `s.topic` and `s.observer_id` and looks in the topic's `pending` list for an entry with the same message id, observer and peer. An ACK therefore settles its CON only while the slot still names the observer the CON went to.

Nothing protects that link today. `notify` takes `next_id.fetch_add(1)` as it comes and later fills the slot for the id. `note_sent` also writes `sent[message_id]` without looking at what the slot holds. The counter has 65536 values. With the default cap of 1024 observers on a path, 64 samples that reach all of them use up the whole range, which a busy bridge can do while a client is still slow to answer.

Take an observer with id 7 whose CON went out under message id 100. After 65536 more ids have been drawn, observer 9 gets a NON under id 100, and slot 100 now names observer 9. When observer 7's client finally sends its ACK for 100, `acknowledge` searches for message id 100 with observer id 9, finds no entry and returns false. The CON stays pending. The retransmission pass probably drops the observer once `max_retransmit` copies have gone unanswered, although the client did answer.

The second cause is in `register_observer`. When the token and peer pair is already registered, it moves `o.last_con` to `now` and returns false, but leaves the pair's pending CON alone. With a 2 second first wait that doubles each time and a `max_retransmit` of 4, the copies probably go out at 2, 6, 14 and 30 seconds, and the observer is given up at 62. A client that was offline and registers again at 40 seconds gets no further copy to acknowledge. It is dropped 22 seconds after it proved that it is alive, and it is not told.

For the id reuse I want a simple rule: while a CON waits for its ACK, its slot belongs to it. The present slot already contains what I need to check this, because it leads to the topic and the observer. If that topic has a pending entry with the slot's observer id and this message id, the slot is taken. If the notification was a NON, or the CON has been settled or dropped, no such entry exists and the slot is free. No extra flag is needed, so there is nothing that could get out of step with `pending`.

The lookup by observer and message id goes into a small helper, `find_pending`, which `acknowledge` uses as well. The peer comparison stays in `acknowledge`, as a separate condition on the entry found. An ACK from a different peer is still refused, and an ACK that matches still returns true after moving `last_con`. Sharing the lookup means that the question whether a slot is taken and the question which CON an ACK settles cannot drift apart.

The alternative would be to let slots be overwritten and make `acknowledge` search the pending entries of all topics by message id and peer. That repairs the ACK when the two observers have different peers. It does not help when the same peer gets a second notification under an id that it has not yet acknowledged, because the client may then take the new message for a duplicate of the old one. Not issuing the id in the first place covers both cases and keeps the ACK path a direct lookup.

So `notify` draws ids until it meets one whose slot is free. In the example, the counter gives 100, the slot is still held for observer 7, and the next draw gives 101. Observer 9 gets 101, slot 100 is unchanged, and the late ACK settles observer 7's CON. When no slot is held, the first draw is used, so the numbering is the same as now. A caller can notice only that the ids in one batch may have gaps.

The drawing has to end even in a setup where every id is in flight. I limit it to as many draws as `sent` has slots and then use the last id drawn, which is what happens today on any collision. With at most a few thousand observers this should not occur, but the mutex is held during the loop and it must not be able to spin forever. Each draw costs one scan of the pending list that the slot's topic owns. That list is short unless many clients are late with their ACKs.

In `note_sent` the id has already been chosen by the caller, so skipping is not possible there. I leave a taken slot as it is and return. The price is that an RST to that particular out-of-band message cannot cancel its observer through the slot. The client can still reset a later notification, so the cancellation is delayed. A lost ACK, in contrast, costs a working observer its registration, so between the two the CON has the stronger claim to the slot.

For a repeated registration I drop the observer's pending entry next to the `last_con` refresh. The comment above the function already says that the pair's next CON waits a full interval again, and a CON that goes on being retransmitted contradicts that. In the example, the entry disappears at 40 seconds, so nothing is left to expire at 62 and the observer stays. It also frees the slot for the abandoned id.

I also consider restarting the retransmission count instead of dropping the entry. That would send the same message more often than `max_retransmit` permits, and long after its first copy, which is not what the client's deduplication expects. Abandoning the entry does mean that the old sample is not sent again. For a durable topic the registration hands back the last sample anyway, and for other topics a new sample brings the client up to date. An ACK that arrives for an abandoned CON makes `acknowledge` return false, the same as for an id with nothing pending.

The function signatures keep their form, so callers compile as before. The request tests call `notify` with a counter, a reusable buffer and a random value of 0, and they should get the same ids, because a fresh counter does not meet a held slot. The comments on the table, on `register_observer`, on `note_sent` and on `notify` have to state the new rule, since some of them would otherwise be wrong.

A test for the ids can set `con_notification_interval` to zero, send one CON, put the counter back to that CON's id and notify a second path. The second notification should carry the next id, and the first peer's ACK should still return true. The same setup with `note_sent` under the held id should leave the ACK working too. Once the CON is acknowledged, its id should be usable again. For registration, a test should send a CON, register the pair again, and then run the retransmission pass well past the last wait: no copy goes out and the observer is still there.

@@ -18,6 +18,33 @@
   return next == 0 ? 1 : next;
 }
 
+// The topic's pending CON with this observer and message id. Gives pending.end() when there is none:
+// the notification was a NON, or its CON has been settled or dropped.
+auto find_pending(TopicState& topic, std::uint64_t observer_id, std::uint16_t message_id) {
+  return std::find_if(topic.pending.begin(), topic.pending.end(), [&](const auto& p) {
+    return p.message_id == message_id && p.observer_id == observer_id;
+  });
+}
+
+// Whether the slot of this message id belongs to a CON that still waits for its ACK. The ACK finds
+// the CON only through the slot, so such a slot must not be given to another notification. Callers
+// hold the mutex.
+bool slot_taken(const auto& slot, std::uint16_t message_id) {
+  return slot.topic != nullptr &&
+         find_pending(*slot.topic, slot.observer_id, message_id) != slot.topic->pending.end();
+}
+
+// The next message id whose slot is free. Example: with the counter at 100 and a CON still in flight
+// under 100, this gives 101 and leaves the counter at 102. The draws are bounded by the number of
+// slots, so that the loop ends even if every id is in flight; the last id drawn is then reused.
+std::uint16_t draw_message_id(std::atomic<std::uint16_t>& next_id, const auto& slots) {
+  std::uint16_t id = next_id.fetch_add(1);
+  for (std::size_t draws = 1; draws < slots.size() && slot_taken(slots[id], id); ++draws) {
+    id = next_id.fetch_add(1);
+  }
+  return id;
+}
+
 // Looks up without creating; callers that must create a topic use map.emplace instead.
 TopicState* find_topic(std::map<std::string, TopicState, std::less<>>& map, std::string_view path) {
   const auto it = map.find(path);
@@ -26,7 +53,9 @@
 }  // namespace
 
 // One slot for each possible 16-bit message id, so sent[id] never goes out of range and needs no
-// search. A slot records which observer and topic a notification went to.
+// search. A slot records which observer and topic a notification went to. While that notification is
+// a CON waiting for its ACK, the slot stays with it: the counter wraps after 65536 ids, which many
+// observers use up faster than a slow client answers.
 TopicStates::TopicStates() : sent(65536) {}
 
 // Only reports, holding the lock just for the check; register_observer adds without checking the
@@ -51,7 +80,8 @@
 
 // Creates the topic if needed and hands back its last durable sample and current Observe number
 // for an immediate notification. It returns false when the pair is already registered, and then
-// only refreshes last_con, so the pair's next CON waits a full interval again.
+// adds no observer: it refreshes last_con and abandons the pair's unanswered CON, so the pair's next
+// CON waits a full interval again.
 bool TopicStates::register_observer(std::string_view path, const Bytes& token, const PeerAddress& peer,
                                     Clock::time_point now, std::optional<dcps::UserSample>& last,
                                     std::uint32_t& seq) {
@@ -64,6 +94,9 @@
   for (auto& o : topic.observers) {
     if (o.token == token && o.peer == peer) {
       o.last_con = now;
+      // Registering again shows that the client is alive. An older CON left pending could still run
+      // out of retransmissions and drop the observer, perhaps without another copy to acknowledge.
+      std::erase_if(topic.pending, [&o](const PendingCon& p) { return p.observer_id == o.id; });
       return false;
     }
   }
@@ -75,12 +108,16 @@
 }
 
 // Records an out-of-band notification's message id so that a later RST can cancel that observer.
-// No pending entry is made, so an ACK for this id finds nothing to settle.
+// No pending entry is made, so an ACK for this notification finds nothing to settle. If a CON in
+// flight holds the id's slot, nothing is recorded: losing that CON's ACK would drop an observer that
+// answers, while the client can still send an RST to a later notification of this one.
 void TopicStates::note_sent(std::uint16_t message_id, std::string_view path, const Bytes& token,
                             const PeerAddress& peer) {
   std::lock_guard lock(mutex);
   TopicState* topic = find_topic(map, path);
   if (topic == nullptr) return;
+  // The caller has already chosen the id, so it cannot be skipped here as notify does.
+  if (slot_taken(sent[message_id], message_id)) return;
   for (const auto& o : topic->observers) {
     if (o.token == token && o.peer == peer) sent[message_id] = Sent{o.id, topic};
   }
@@ -136,10 +173,9 @@
   const Sent& s = sent[message_id];
   if (s.topic == nullptr) return false;
   auto& pending = s.topic->pending;
-  const auto p = std::find_if(pending.begin(), pending.end(), [&](const PendingCon& c) {
-    return c.message_id == message_id && c.observer_id == s.observer_id && c.peer == peer;
-  });
-  if (p == pending.end()) return false;
+  // The slot still names the CON's observer, because a slot is not reused while its CON is pending.
+  const auto p = find_pending(*s.topic, s.observer_id, message_id);
+  if (p == pending.end() || !(p->peer == peer)) return false;
   for (auto& o : s.topic->observers) {
     if (o.id == p->observer_id) o.last_con = now;
   }
@@ -148,9 +184,9 @@
 }
 
 // Bumps the topic's Observe number once per sample and keeps the sample for new observers only if
-// it is durable. It fills out[0..count) with one notification per observer, each with a fresh
-// message id. out grows but never shrinks, so the caller can reuse the buffer; only the first
-// count entries matter.
+// it is durable. It fills out[0..count) with one notification per observer, each with the next
+// message id from next_id that no CON in flight holds, so the ids of one call can have gaps. out
+// grows but never shrinks, so the caller can reuse the buffer; only the first count entries matter.
 void TopicStates::notify(std::string_view path, const dcps::UserSample& sample, bool durable,
                          Clock::time_point now, const CoapLimits& limits, std::atomic<std::uint16_t>& next_id,
                          std::vector<OutgoingNotification>& out, std::size_t& count, std::uint64_t random) {
@@ -166,7 +202,7 @@
     OutgoingNotification& n = out[count++];
     n.token.assign(o.token.begin(), o.token.end());
     n.peer = o.peer;
-    n.message_id = next_id.fetch_add(1);
+    n.message_id = draw_message_id(next_id, sent);
     n.observe = topic.observe_seq;
     n.sample = sample;
     // One confirmable notification at a time per observer; the rest stay NON meanwhile.
